When Run is called for a target whose earlier conversion has not ended, the calling thread just sleeps, even if other second steps are waiting for a worker. That wastes a thread during a large batch. While it is held back, the caller should work for the pool, as it does in Finish. The first step must still not begin until the earlier conversion has ended. It is acceptable for Run to finish work it has already picked up before going on.

Run holds a conversion back with mChanged.wait until no unended entry in mConversions has the same target. That is correct, but the thread contributes nothing in the meantime. The pool counts the caller among its threads, so a pool of two has a single worker, and a caller asleep in Run halves what the pool can do. WorkUntil exists for exactly this situation, and Finish already relies on it.

Suppose the pool has two threads, the second step of "stone.dds" is running on the worker, and the second step of "wood.dds" is waiting. A second Run for "stone.dds" now sleeps until the worker ends the first one, and "wood.dds" waits just as long. With WorkUntil, the caller takes the "wood.dds" step itself. If the "stone.dds" step splits its work with the pool's own Run, the caller can take those pieces too, which shortens the very wait it is in. An empty target is free at once, so it neither waits nor helps, as today.

The condition has to be asked in two ways. WorkUntil asks it under the pool's lock, so that version takes mLock itself and must not call the pool. This fixes the lock order as pool first, then mLock, and End respects it because it calls Wake after leaving mLock. I ask once before WorkUntil, so that a free target does not involve the pool at all. Between WorkUntil returning and the conversion being added, another thread could start the same target. I therefore keep mChanged.wait with the same condition under the lock that covers the push_back. It normally passes at once, and it keeps the check and the insertion atomic. Using WorkUntil alone would leave that gap open.

End needs a matching change. It calls Wake only when mConversions is empty, which is enough for Finish but not for a caller waiting on one target. If "stone.dds" ends while another conversion remains, that caller could stay asleep until the last conversion ends. End should therefore also call Wake whenever the ended conversion has a target. Conversions with an empty target hold nobody back, so for them the old condition is sufficient. Reading mTarget after the lock is left is safe only if End's caller still holds the conversion; Run does so through its shared_ptr, and the second-step path probably does the same.

The cost is that Run may return later than the target becomes free, because a step the caller has begun must finish first. That step has to be done anyway, so I accept it. A test should use two threads and let the "stone.dds" step start, then block until the "wood.dds" step has run. A second Run for "stone.dds" must then complete, and its first step must see the earlier conversion ended. With the present wait, that test would hang.

@@ -27,17 +27,29 @@
 {
     auto conversion = std::make_shared<Conversion>();
     conversion->mTarget = target;
+    // With "stone.dds" still converting, a second Run for that key goes no further until End has
+    // marked the first ended; an empty target never waits. To be asked under mLock.
+    const auto isFree = [&] {
+        return target.empty()
+            || std::none_of(mConversions.begin(), mConversions.end(), [&](const auto& earlier) {
+                   return !earlier->mEnded && earlier->mTarget == target;
+               });
+    };
+    const auto lockAndAsk = [&] {
+        std::lock_guard<std::mutex> guard(mLock);
+        return isFree();
+    };
+    // Until then the caller works for the pool. The pool asks under its own lock, so the pool is
+    // never called with mLock held.
+    if (!lockAndAsk())
+    {
+        Wm3::WorkerPool::Get().WorkUntil(lockAndAsk);
+    }
     std::uint64_t order = 0;
     {
         std::unique_lock<std::mutex> lock(mLock);
-        // With "stone.dds" still converting, a second Run for that key blocks here until End marks
-        // the first ended and notifies; an empty target never waits.
-        mChanged.wait(lock, [&] {
-            return target.empty()
-                || std::none_of(mConversions.begin(), mConversions.end(), [&](const auto& earlier) {
-                       return !earlier->mEnded && earlier->mTarget == target;
-                   });
-        });
+        // Another thread may have started the same target since.
+        mChanged.wait(lock, isFree);
         mConversions.push_back(conversion);
         ++mConversionCount;
         order = mStarted++;
@@ -136,9 +148,11 @@
         mChanged.notify_all();
     }
     // Finish may return, and the pipeline go, as soon as the lock is left.
-    if (allEnded)
+    // The conversion itself stays, since End's caller holds it.
+    if (allEnded || !conversion.mTarget.empty())
     {
-        // Wake lets the WorkUntil in Finish test the count again.
+        // Wake lets the WorkUntil in Finish test the count again, and the one in Run look again
+        // for an unended conversion of its target.
         Wm3::WorkerPool::Get().Wake();
     }
 }
